The four process benchmarks time the process list and the search by image name against whatever happens to run on the host. A quiet build container and a busy desktop therefore give figures that cannot be compared, and nothing shows how the cost grows with the number of processes. The benchmark for one machine's processes uses a new, empty machine, so it probably lists none.

Let each of the four also run with 200 additional idle processes, which belong to the machine in the one-machine case. Reported benchmark names may gain the number of additional processes. No such process may outlive a normal run.

The benchmarks `ProcessList`, `ProcessListReadingEveryName`, `ProcessListOfOneMachine` and `ProcessesOfOneName` all read the live process table, and each is registered with nothing but a time unit. The size of their input is therefore whatever the host is running. The first two publish a `processes` counter, so a reader can at least see the size afterwards, but nobody can choose it.

This matters because the work is roughly proportional to the number of processes: `ListProcesses` returns every running process in /proc with its image name. A figure taken among a handful of processes says little about a desktop with a few hundred. With one run on one host there is also no second point that would separate the fixed cost from the cost per process.

`ProcessListOfOneMachine` has a sharper form of the same problem. It makes a new scratch folder and builds `ProcessNames` for it, and its comment says that only the machine's processes are listed. Nothing that is already running can have been started for a folder made a moment ago, so `listed` is probably 0 on any host. The benchmark then times only the rejection of foreign processes and leaves out the case that an agent meets, where some processes do belong to its machine.

I want the number of additional processes to be an argument of the benchmark, with the values 0 and 200. The value 0 keeps today's measurement, and 200 adds a known load on top of the same host, so the difference between the two rows is the cost of 200 processes. A command-line flag or an environment variable would do the same only for someone who remembers to set it, and the two figures would end up in separate runs. The price is that the reported names change: `ProcessList` becomes `ProcessList/extra:0` and `ProcessList/extra:200`. A filter on the bare name still matches both rows, but one that anchors the end of the name would have to be adapted.

The processes have to be real ones with their own entries in /proc. Forking children that merely call `pause` would be cheaper, but such a child shares the executable and the environment of the benchmark, so it could not belong to the scratch machine. I start `sleep` with `posix_spawnp` instead, which lets me hand over an environment directly. For the one-machine case that environment holds `HV_MACHINE_ROOT` with the scratch folder; in the other three it is empty. A process's machine comes from `HV_MACHINE_ROOT`, so `ProcessNames` probably matches on that variable in the process's environment. This should be checked, and the `listed` counter shows it at once.

Starting and ending the processes belongs in one small class, `ExtraProcesses`, because four functions need the same thing and cleanup must also happen on the early exits. Its constructor reads `state.range(0)` and starts that many processes. Its destructor first sends SIGKILL to all of them and then waits for each, so the next benchmark does not meet zombies in /proc. Both steps lie outside the `for (auto _ : state)` loop and are not timed. The object is created before `PosixProcesses` or `ProcessNames`, so the load is in place before the first listing.

A process limit or a missing `sleep` can make `posix_spawnp` fail. Timing a smaller load under the label 200 would be misleading, so the constructor calls `SkipWithError` and stops there. The library does not enter a range-based loop on a state that has been skipped, so the benchmark functions need no check of their own. `ProcessListOfOneMachine` then still runs on to its `remove_all(folder)`, so no scratch folder is left behind, and the processes that did start are ended by the destructor.

If the benchmark program itself is killed, no destructor runs. For that reason the processes sleep for 3600 seconds and not forever, so any that are orphaned go away by themselves. The library calls a benchmark function several times while it looks for an iteration count, and each call starts a fresh set of 200. That makes a run somewhat longer, but the figures do not include it.

As an example, take a host with 30 running processes, the benchmark among them. Today `ProcessList` gives one row with `processes` at 30. Afterwards the row for 0 still shows 30 and the row for 200 shows 230, provided nothing else starts or ends meanwhile. For `ProcessListOfOneMachine`, the single row with `listed` probably at 0 becomes one row with 0 and one with 200. `ProcessesOfOneName` still finds nothing among the additional processes, since they are named after `sleep`, but it has 200 more to look through.

These counters are what a check of the result should pin down: a difference of about 200 in `processes` and exactly 200 in `listed`. It should also confirm that no `sleep` started by the program remains after a normal exit. I leave the remark about reading each environment before the timing as it stands. Whether the first read really falls outside the loop depends on `ProcessNames` and still has to be checked, and over many iterations it should weigh little.

@@ -3,9 +3,14 @@
 // of a drive.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,42 @@
     return mkdtemp(folder.data()) == nullptr ? std::string() : folder;
 }
 
+// Idle child processes beside those of the host, as many as the benchmark's argument says; they
+// are killed and reaped when the benchmark function returns. When one cannot be started, the
+// benchmark is skipped with an error.
+class ExtraProcesses {
+  public:
+    // With a machine root, the processes have it as their HV_MACHINE_ROOT.
+    explicit ExtraProcesses(benchmark::State& state, const std::string& machineRoot = {}) {
+        std::string program = "sleep";
+        std::string seconds = "3600";  // an end of their own, should the benchmark be killed
+        std::string root = "HV_MACHINE_ROOT=" + machineRoot;
+        char* arguments[] = {program.data(), seconds.data(), nullptr};
+        char* environment[] = {machineRoot.empty() ? nullptr : root.data(), nullptr};
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments, environment) != 0) {
+                state.SkipWithError("posix_spawnp failed");
+                return;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~ExtraProcesses() {
+        for (const pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : pids_)
+            waitpid(pid, nullptr, 0);
+    }
+    ExtraProcesses(const ExtraProcesses&) = delete;
+    ExtraProcesses& operator=(const ExtraProcesses&) = delete;
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 void ProcessList(benchmark::State& state) {
+    const ExtraProcesses extra(state);
     posix_layer::PosixProcesses processes;
     size_t count = 0;
     for (auto _ : state) {
@@ -31,10 +71,11 @@
     }
     state.counters["processes"] = static_cast<double>(count);
 }
-BENCHMARK(ProcessList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessList)->Arg(0)->Arg(200)->ArgName("extra")->Unit(benchmark::kMicrosecond);
 
 // The same list with every name read afresh, as the taskkill tool lists once.
 void ProcessListReadingEveryName(benchmark::State& state) {
+    const ExtraProcesses extra(state);
     size_t count = 0;
     for (auto _ : state) {
         auto processes = posix_layer::ListProcesses();
@@ -43,16 +84,19 @@
     }
     state.counters["processes"] = static_cast<double>(count);
 }
-BENCHMARK(ProcessListReadingEveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessListReadingEveryName)
+    ->Arg(0)->Arg(200)->ArgName("extra")->Unit(benchmark::kMicrosecond);
 
 // The agent's list on a host that runs several machines: only the machine's processes, each
-// process's environment read when it is first seen (here once, before the timing).
+// process's environment read when it is first seen (here once, before the timing). The extra
+// processes are the machine's.
 void ProcessListOfOneMachine(benchmark::State& state) {
     const std::string folder = MakeScratchFolder();
     if (folder.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
+    const ExtraProcesses extra(state, folder);
     posix_layer::ProcessNames names{std::filesystem::path(folder)};
     size_t count = 0;
     for (auto _ : state) {
@@ -63,14 +107,16 @@
     state.counters["listed"] = static_cast<double>(count);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ProcessListOfOneMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessListOfOneMachine)
+    ->Arg(0)->Arg(200)->ArgName("extra")->Unit(benchmark::kMicrosecond);
 
 // What the taskkill tool reads to find the processes of one image name.
 void ProcessesOfOneName(benchmark::State& state) {
+    const ExtraProcesses extra(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(posix_layer::ProcessesNamed("HVDiskToolkitHelper.exe"));
 }
-BENCHMARK(ProcessesOfOneName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessesOfOneName)->Arg(0)->Arg(200)->ArgName("extra")->Unit(benchmark::kMicrosecond);
 
 // A described volume and a volume measured with statvfs.
 void FreeSpace(benchmark::State& state) {
